A document browser or picker that is set up for one specific text format gets nothing useful today. Types such as `public.html` or `public.json` match no file at all and yield no file-dialog patterns, so a perfectly good `index.html` is refused.

Please support `public.html`, `public.xml`, `public.json`, `public.css`, `public.comma-separated-values-text` and `public.rtf`. Files of these formats, including formats derived from them, should conform by name alone, and the dialog patterns should cover the same formats. Results for the broad text types, and for `public.item` and `public.data`, should stay as they are.

`fileConformsToType` ends in a short chain of comparisons. The last of them handles `Text`, accepting a MIME type that inherits `text/plain` or whose name starts with `text/`. Any public identifier that no branch knows reaches the final `return false`. That is right for an unknown type, but `public.html`, `public.json` and their kind are ordinary system identifiers that an application may well put in its list of document types.

`namePatternsForTypes` has the matching gap. Its `Item` and `Data` branch adds `*`, and the constants for the broad types are the only public identifiers defined next to each other at the top. A list holding just `public.html` therefore most likely produces no patterns at all. The two gaps affect different callers: `DocumentBrowserView` asks `fileConformsToAnyType` about the files in its model, while `DocumentPickerViewController` builds on `namePatternsForTypes`. Both functions have to learn the new types together, or the browser and the dialog will disagree.

The cheapest idea is to treat the last segment of the identifier as an extension, as `declaredExtension` does for types like `com.maker.app.ext`. That works for `page.html` under `public.html`, but it misses `page.htm`, and `public.comma-separated-values-text` would look for a suffix nobody uses. The last segment of a public identifier names a format, not an extension, so I leave that function to the application types its comment describes.

The function already resolves a `QMimeType` from the file name before it reaches the `Text` comparison, so the natural step is to map each public identifier to a MIME name and ask `mime.inherits`. I put the six pairs in a small table, `TextFormats`, with a lookup, `formatMimeName`, that returns an empty string for everything else. Both public functions use that lookup, so a seventh format later needs one more row and no new branch. I place the check after the existing comparisons, which leaves the results for `Text` and the plain-text types untouched, and unknown types still reach `return false`.

For the patterns I could write a fixed list per format, but it would drift from what `inherits` accepts. Instead, `patternsForMimeName` goes through `allMimeTypes()` and collects the `globPatterns()` of each type that inherits the wanted one. The same relation then decides both the browser's answer and the dialog's filter. The order in which the database lists its types is not something I want to depend on, so I sort the collected patterns and put the format's own patterns in front, where the most ordinary extension belongs. The format's own patterns occur twice in that result, since a type also inherits itself, but the list is passed through `add`, and the header promises patterns without duplicates.

Take `index.htm` with `public.html`. Today no comparison matches and the answer is `false`. With the table, the MIME type for the name is `text/html`, which inherits itself, so the answer becomes `true`. Take `drawing.svg` with `public.xml`: today it is also `false`, and it becomes `true`, because `image/svg+xml` derives from `application/xml`. That second result is intended, since an SVG drawing is an XML document, and the XML patterns include `*.svg` for the same reason. `notes.txt` with `public.json` is `false` before and after.

There are a few edges to consider. If an installed MIME database lacks one of the six names, `mimeTypeForName` gives an invalid type with no patterns and `inherits` finds nothing, so that format simply stays unmatched. An identifier outside the table gives an empty MIME name, and I test for that before scanning the database, so the broad types do not pay for the walk. The walk itself covers every known MIME type, but it happens only while patterns are being built, which is probably once per dialog and not once per listed file.

Nothing here opens a file. The conformance check reuses the `mime` value already computed, and the pattern helper reads only the database, so the header's promise that types are decided by name alone still holds. The signatures stay the same. A caller that already passes one of these six identifiers will notice the difference, because files start to match and the dialog gains patterns, and that is the purpose of the work.

Tests should pin down one matching and one non-matching name for each format, plus `index.htm` and `drawing.svg` for the alternative extension and the derived type. For patterns, `public.html` should yield both `*.html` and `*.htm`, and a list that combines `public.plain-text` with `public.html` should contain `*.html` once. An unlisted identifier such as `public.folder` should still match no file and give no patterns. I would avoid asserting the complete XML list, because it depends on the MIME database in use.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace ContentTypes {
 
@@ -13,11 +14,49 @@
 const QString Item = QStringLiteral("public.item");
 const QString Data = QStringLiteral("public.data");
 
+// One text format: its public content type and the MIME type that decides it.
+struct TextFormat {
+    QString contentType;
+    QString mimeName;
+};
+
+const TextFormat TextFormats[] = {
+    {QStringLiteral("public.html"), QStringLiteral("text/html")},
+    {QStringLiteral("public.xml"), QStringLiteral("application/xml")},
+    {QStringLiteral("public.json"), QStringLiteral("application/json")},
+    {QStringLiteral("public.css"), QStringLiteral("text/css")},
+    {QStringLiteral("public.comma-separated-values-text"), QStringLiteral("text/csv")},
+    {QStringLiteral("public.rtf"), QStringLiteral("application/rtf")},
+};
+
 // A type declared by an application for its own extension: "com.maker.app.ext".
 QString declaredExtension(const QString &contentType) {
     if (contentType.startsWith(QLatin1String("public.")) || contentType.count(QLatin1Char('.')) < 2)
         return QString();
     return contentType.section(QLatin1Char('.'), -1);
+}
+
+// The MIME type of a public text format, empty for any other content type.
+QString formatMimeName(const QString &contentType) {
+    for (const TextFormat &format : TextFormats) {
+        if (format.contentType == contentType)
+            return format.mimeName;
+    }
+    return QString();
+}
+
+// Name patterns of a MIME type, its own first, then those of the types derived from it.
+// The type's own patterns come up again among the latter.
+QStringList patternsForMimeName(const QString &mimeName) {
+    const QMimeDatabase database;
+    const QList<QMimeType> mimes = database.allMimeTypes();
+    QStringList derived;
+    for (const QMimeType &mime : mimes) {
+        if (mime.inherits(mimeName))
+            derived += mime.globPatterns();
+    }
+    derived.sort();
+    return database.mimeTypeForName(mimeName).globPatterns() + derived;
 }
 
 } // namespace
@@ -38,6 +77,9 @@
     if (contentType == Text)
         return mime.inherits(QStringLiteral("text/plain")) ||
                mime.name().startsWith(QLatin1String("text/"));
+    const QString mimeName = formatMimeName(contentType);
+    if (!mimeName.isEmpty())
+        return mime.inherits(mimeName);
     return false;
 }
 
@@ -68,6 +110,12 @@
                   QStringLiteral("*.html"), QStringLiteral("*.xml")})
                 add(pattern);
         }
+        const QString mimeName = formatMimeName(type);
+        if (!mimeName.isEmpty()) {
+            const QStringList formatPatterns = patternsForMimeName(mimeName);
+            for (const QString &pattern : formatPatterns)
+                add(pattern);
+        }
         if (type == Item || type == Data)
             add(QStringLiteral("*"));
     }
